When another user is holding a contract at the moment the plan change reaches it, that contract is refused once and stays in the origin plan, even if it is free again seconds later. The operator then has to notice the refusal and run the whole change again. Contracts refused because they were in use should get one more try before the run ends, without a second error message if they are still in use. A contract that has left the origin plan by then must be left alone, mentioned in the log and not counted as refused.

mudar() walks the contracts of the origin plan, puts the destination in ID_PLANO and posts each row. When q.post() returns false, the present loop increments recusados_, logs the error line and moves on. It treats all failures alike: a contract refused by a database rule and a contract that somebody happens to have locked end up in the same count, and neither is tried again.

The two cases differ in what a later attempt can achieve. The connection works with no-wait transactions, so an update of a row held by another transaction fails at once instead of waiting for it. On a long run that lock may well be gone by the time the last contract is posted. The information needed to tell the cases apart is already here: the error handler stores the DbError in falha, and DbError has isLockConflict().

I want a second pass, after the main loop, over the contracts refused for a lock. Retrying immediately inside the loop would mostly meet the same lock again, and sleeping between attempts would freeze the window for each locked row. Finishing the other contracts first gives the other user time at no cost. One extra pass is enough; repeating until nothing is locked could go on for as long as somebody leaves a record open.

The tempting way to do the pass is to remember the row number and return with setRecNo. I reject it because the dataset holds the row as it was when the list was opened (or, in a list large enough to be paged, when its page was read), and the user who held the lock has quite possibly changed that contract, perhaps its plan. Posting from the old row could then overwrite a plan chosen a moment ago. Closing q and opening it again runs the select for the origin plan afresh, so a contract that has been moved elsewhere or deleted simply does not appear.

After reopening, row numbers mean nothing, so each contract needs an identity. ID_CLIENTE is not safe, since one subscriber may have several contracts, and a second contract refused for another reason would be mistaken for the locked one. I take the primary key that tableInfo reports for CAB_CONTRATOS and read those fields from the current row. If the table has no primary key, the key comes back empty, and such a contract is not queued: its refusal stands as it does today. The table information is cached per connection, and the dataset probably needs it for posting anyway, so asking for it should cost little.

Error reporting needs care. In the first pass the session's error handler must see each failure, exactly as now. In the second pass a repeated lock conflict would show the operator the same message again for a contract already reported, so the handler stays silent for that one case. Any other error in the second pass is new information: it still goes to the session handler, and the contract gets an error line in the log.

The counts follow from leaving recusados_ untouched until something changes. A contract stays counted as refused while it waits. A successful second post decrements recusados_ and increments movidos, so the return value and the closing status describe the final state. Each key is erased from the waiting list when its row is found. Keys left after the reopened list has been read belong to contracts that are no longer in the origin plan, so they are subtracted from recusados_ and mentioned in one log line. If the reopening itself fails, q.open() returns false with an empty dataset; the pass must then be skipped, or each waiting contract would look as if it had left the plan.

Take an origin plan with three contracts, of subscribers 10, 11 and 12, where the contract of 11 is locked when the loop reaches it and released before the loop ends. The present lines return 2, leave recusados_ at 1 and finish with "Mudança de plano concluída: 2 contratos mudados, 1 recusado." With the second pass the return value is 3, recusados_ is 0, the status is "Mudança de plano concluída: 3 contratos mudados." and the log gains "11: mudado na segunda tentativa". The earlier error line for 11 remains, which is why the new line says more than the bare number.

Now suppose the other user used that lock to put the contract of 11 in a third plan. The present lines again return 2 with one refusal, although nothing is left to move. With the reopened list the contract is absent, so its plan is not touched; the return value is 2, recusados_ is 0 and the log says "1 contrato em uso saiu do plano de origem". If instead the lock lasts through both passes, the result, the log and the number of reported errors are the same as today.

Cancellation keeps its meaning. The second pass calls verificarCancelamento after each retried contract, with the same feitos and total, because each row of the list has been visited once by then. A contract still waiting when the operator cancels remains counted in recusados_, which is accurate, since it has been refused and not moved. I leave the progress text alone, because the percentage has already reached the end and going back would be confusing.

The edit, setValue and post sequence is now needed twice, so it becomes a local lambda that also empties falha first. That reset matters more than before: the second pass decides what to log from falha, and a value left from an earlier contract would mislead it. The error line, with its "não gravado" fallback, is shared in the same way. The window and the command line both call mudar() with the two identifiers, and that call does not change.

Tests should hold a contract through a second connection. One case releases the lock while a later contract is being logged and expects the full count with no refusals. Another keeps the lock and expects one refusal and one call of the session handler. A third commits a different plan from the second connection and checks that this plan survives. A post refused for a reason other than a lock should be attempted once and counted as now. Cancelling during the second pass should still throw Cancelado.

@@ -2,10 +2,14 @@
  * Lists the plans and moves the contracts of one plan to another by editing them row by row
  * through a dataset of its own. mudar() checks both plans first, then opens the contracts of the
  * origin plan, posts the new ID_PLANO on each and logs its subscriber. A refused post adds to
- * recusados_ and the loop goes on. A cancellation leaves by exception, so the caller gets no count
- * of moved contracts then.
+ * recusados_ and the loop goes on. The contracts refused because another user held them are tried
+ * once more at the end, from the list opened again: those moved then leave recusados_, and so do
+ * those that are no longer in the origin plan. A cancellation leaves by exception, so the caller
+ * gets no count of moved contracts then.
  */
 #include "tools/MudarPlano.h"
+
+#include <algorithm>
 
 #include "db/Session.h"
 #include "tools/Planos.h"
@@ -30,6 +34,15 @@
 }
 
 namespace {
+
+// Primary key of the contract on the current row, which finds it again in a list opened later;
+// empty when the table has no primary key.
+std::vector<Value> chaveContrato(Dataset& contratos) {
+    std::vector<Value> chave;
+    for (const std::string& campo : contratos.connection().tableInfo("CAB_CONTRATOS").primaryKey)
+        chave.push_back(contratos.value(campo));
+    return chave;
+}
 
 std::vector<MudarPlano::Plano> planos(Session& session, const char* sql, bool comQuantidade) {
     std::vector<MudarPlano::Plano> lista;
@@ -62,9 +75,12 @@
     ToolUi& ui = ctx_.ui;
 
     std::optional<DbError> falha;
+    bool segundaVez = false;
     Dataset& q = qryContratos_;
     q.setErrorHandler([&](const DbError& e) {
         falha = e;
+        // A contract still in use at the second try was already reported at the first.
+        if (segundaVez && e.isLockConflict()) return;
         ctx_.session.errorHandler()(e);
     });
     // Closes the dataset on every way out, cancellation included, then drops the handler, which
@@ -82,22 +98,34 @@
     q.open();
     ui.log("Assinantes: " + std::to_string(q.recordCount()));
     ui.log("");
+    // Posts the new plan on the current row; false when it was refused.
+    const auto mover = [&] {
+        // Emptied so that a failed post is logged with its own error, or with the fallback text
+        // when the handler was not called.
+        falha.reset();
+        q.edit();
+        q.setValue("ID_PLANO", *destino);
+        return q.post();
+    };
+    const auto logarErro = [&](const std::string& cliente) {
+        ui.log(linhaErro(cliente, falha ? *falha : DbError({}, {W("não gravado")})));
+    };
+    std::vector<std::vector<Value>> emUso;   // keys of the contracts refused for a lock
     int movidos = 0;
     const long total = q.recordCount();
     long feitos = 0;
     while (!q.eof()) {
         const std::string cliente = q.value("ID_CLIENTE").asString();
-        // Emptied so that a failed post is logged with its own error, or with the fallback text
-        // when the handler was not called.
-        falha.reset();
-        q.edit();
-        q.setValue("ID_PLANO", *destino);
-        if (q.post()) {
+        if (mover()) {
             ++movidos;
             ui.log(cliente);
         } else {
             ++recusados_;
-            ui.log(linhaErro(cliente, falha ? *falha : DbError({}, {W("não gravado")})));
+            logarErro(cliente);
+            if (falha && falha->isLockConflict()) {
+                auto chave = chaveContrato(q);
+                if (!chave.empty()) emUso.push_back(std::move(chave));
+            }
         }
         ++feitos;
         ui.progress(textoProgresso("Mudando de plano: ", feitos, total), feitos, total);
@@ -107,6 +135,36 @@
         verificarCancelamento(ui, feitos, total);
         q.next();
     }
+    // Second try of the contracts in use. The list is opened again because whoever held them may
+    // have changed them: one that left the origin plan is not in it and keeps its new plan.
+    if (!emUso.empty()) {
+        segundaVez = true;
+        q.close();
+    }
+    // When the list does not open again, the refusals of the first try stand.
+    if (segundaVez && q.open()) {
+        for (; !q.eof() && !emUso.empty(); q.next()) {
+            const auto achado = std::find(emUso.begin(), emUso.end(), chaveContrato(q));
+            if (achado == emUso.end()) continue;
+            emUso.erase(achado);
+            const std::string cliente = q.value("ID_CLIENTE").asString();
+            if (mover()) {
+                --recusados_;
+                ++movidos;
+                ui.log(cliente + ": mudado na segunda tentativa");
+            } else if (!falha || !falha->isLockConflict()) {
+                logarErro(cliente);
+            }
+            ui.repaint();
+            verificarCancelamento(ui, feitos, total);
+        }
+        // The keys not found are of contracts that are no longer in the origin plan.
+        if (!emUso.empty()) {
+            recusados_ -= int(emUso.size());
+            ui.log(quantidade(int(emUso.size()), "contrato em uso saiu do plano de origem",
+                              W("contratos em uso saíram do plano de origem")));
+        }
+    }
     std::string fim = W("Mudança de plano concluída: ") + quantidade(movidos, "contrato mudado", "contratos mudados");
     if (recusados_ > 0) fim += ", " + quantidade(recusados_, "recusado", "recusados");
     ui.status(fim + ".");
